The reward coin tests look at a flight where it begins and just before it arrives, but barely in between. A coin that wandered off the line, changed pace midway or flew on real time instead of game time would still pass. The tests should pin the flight itself: straight to the counter at an even pace, at full size and without the arrival sound before it lands. It should slow with the game clock and hold its place while that clock stands or the application is paused. Restarted flights and flights from the mouse position need the same scrutiny.

The comment at the top says that the coin moves at 25 world units per second of game time and reports its arrival once. The pace is only tested indirectly. The arrival test computes `frames` with `FramesToFly`, runs `frames - 1` of them, and then looks at the report, the flying flag and the distance left. That fixes the total duration, but says nothing about how the coin spends it.

Many wrong flights fit that duration. A coin that swings out in an arc and returns to the line late can be within one step of the counter at the right moment. So can a coin that starts slowly and catches up. The words "of game time" are not exercised there either, because the clock runs at its normal rate and game time and real time advance together.

What I need is the expected position after any number of frames. The pieces exist: `CounterPosition` gives the end point, and `StepPerFrame` gives the distance of one frame, which `FramesToFly` already divides by. From a start point I can take the vector to the counter and move along it by `frames * StepPerFrame()`. I put that in one helper, `OnTheWay`, and let a second one, `ExpectFlying`, compare the coin with it.

`ExpectFlying` also checks what holds throughout a flight: the flying flag is set, the scale equals `mOriginalScale`, and no `COIN_ADDED_TO_CHEST` has been heard. Keeping these together means that each test of a flight in progress asks the same questions. The position tolerance is 0.01 world units. At the camera size 22.40063 a step is 25 / 60, about 0.417 units, so the tolerance absorbs float rounding over a few dozen frames while one missed or extra step fails clearly.

An alternative is to compare only the remaining distance to the counter after each frame. That would catch an uneven pace, and an even decrease of a full step per frame does imply a straight path. However, a failure would report a length and leave the reader to work out where the coin went wrong. Comparing with a point on the line states the rule directly, and the same helper serves the clock tests.

The straight flight test checks each of the first ten frames. It first asserts that the flight needs more than ten, as the arrival test does, because `OnTheWay` is meaningful only short of the counter. `SCOPED_TRACE` names the frame, so that a failure inside the loop says when the coin left the line.

For the clock, take a start 12 units from the counter at the size 22.40063. `FramesToFly` gives 29, since 12 / 0.417 is 28.8. With the time scale at 0.5, the coin should need twice as many frames for the same way. After ten such frames it should be about 2.08 units along, where five normal frames would take it, whereas a coin on unscaled time would be about 4.17 units along. The present tests accept both coins; the new one rejects the second.

The slowed test then follows the flight to its end. In the example it has run 56 frames when it expects no arrival yet, which equals 28 normal steps or about 11.67 units. Two more frames bring it to 29 steps, about 12.08 units, and the single report must be there. I compare at full normal steps because the exact half-step of arrival depends on the distance, and requiring an odd or even frame would make the test depend on the map's geometry.

A standing clock needs its own case, since a zero step is where a movement routine can misbehave. The coin flies four frames, the scale drops to zero, and enough frames pass for a whole flight. It must still be at the four-frame point, and three frames after the clock resumes it must be at seven. Checking the continuation matters: a coin that tried to make up the lost time would pass the first check and fail the second.

The application pause is a separate route to the same state. The engine promises that game time stands still while anything holds the application in the background, although frames still run. I use `SetPaused` with `PauseReason::Window` and the same four and seven frame points. The engine's declarations are needed directly for this and for `Time`, so I include its header here instead of relying on the fixture for it. The clock and the pause belong to the engine object, which is probably fresh for each test, so I do not expect either to leak.

The two other ways to begin a flight are checked thinly today. After the second right answer only the x coordinate of the new start is compared, so a coin at the wrong height passes. The mouse test stops as soon as the coin has appeared, so nothing shows that it ever flies. I check both coordinates of the restart, look at each flight after five frames, and let the mouse flight run to its one report. Five frames are about two units, which should be well short of the counter from Gujarat, though that rests on the map's layout.

In the arrival test I add two expectations one frame before the end: the coin still has its full size, and `CoinDroppedInChest` is not playing yet. Without the second, a sound started with the answer could be mistaken for one started by the arrival. Each existing check stays in force, and the restart test still ends by requiring exactly one report, with its 60 spare frames left in place. I leave out a case with a changed camera size, because the camera's own control might resize the view in the same frame, and that still has to be checked before a test can rely on it.

@@ -1,8 +1,8 @@
 // The reward coin in the real game scene: invisible while it waits, it
 // starts under the answering finger, flies to the coin counter at 25 world
 // units per second of game time on the view of the map's full height (the
-// same pace on screen at the view the scene shows) and reports its arrival
-// once.
+// same pace on screen at the view the scene shows), straight and evenly,
+// holds its place while that clock stands and reports its arrival once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "QuizSceneFixture.h"
 #include "core/AudioManager.h"
+#include "engine/Engine.h"
 #include "quiz/RewardCoinBehavior.h"
 
 namespace {
@@ -33,6 +34,19 @@
   // Frames of 1/60 s the flight from `start` needs.
   int FramesToFly(engine::Vector3 start) const {
     return static_cast<int>(std::ceil(engine::Vector3::Distance(start, CounterPosition()) / StepPerFrame()));
+  }
+  // Where `frames` frames of 1/60 s of game time carry a coin that left
+  // `start`: on the straight line to the counter. For frames short of it.
+  engine::Vector3 OnTheWay(engine::Vector3 start, int frames) const {
+    const engine::Vector3 way = CounterPosition() - start;
+    return start + way * (static_cast<float>(frames) * StepPerFrame() / way.Magnitude());
+  }
+  // The coin is in the air, that far from `start`, and has reported nothing.
+  void ExpectFlying(engine::Vector3 start, int frames) const {
+    EXPECT_LT(engine::Vector3::Distance(CoinPosition(), OnTheWay(start, frames)), 1e-2f);
+    EXPECT_TRUE(flight->isRightAnswerGiven);
+    EXPECT_EQ(coin->transform().localScale(), flight->mOriginalScale);
+    EXPECT_EQ(journal->Count(E::COIN_ADDED_TO_CHEST), 0);
   }
   // A finger held on the map at `world`, then the right answer.
   void AnswerWithFingerAt(engine::Vector2 world) {
@@ -68,6 +82,8 @@
   ASSERT_GT(frames, 10);  // a real flight, not a jump
 
   RunFrames(frames - 1);
+  EXPECT_EQ(coin->transform().localScale(), flight->mOriginalScale);
+  EXPECT_FALSE(AudioManager::getInstance().isPlaying("CoinDroppedInChest"));
   EXPECT_EQ(journal->Count(E::COIN_ADDED_TO_CHEST), 0);
   EXPECT_TRUE(flight->isRightAnswerGiven);
   const float left = engine::Vector3::Distance(CoinPosition(), CounterPosition());
@@ -84,14 +100,67 @@
   EXPECT_EQ(journal->Count(E::COIN_ADDED_TO_CHEST), 1);
 }
 
+TEST_F(RewardCoinBehaviorTest, FliesStraightToTheCounterAtAnEvenPace) {
+  AnswerWithFingerAt(Region("Kerala").labelAnchor);
+  const engine::Vector3 start = CoinPosition();
+  ASSERT_GT(FramesToFly(start), 10);
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    engine.RunFrame();
+    ExpectFlying(start, frame);
+  }
+}
+
+TEST_F(RewardCoinBehaviorTest, AtHalfTheGameClockTheFlightTakesTwiceTheFrames) {
+  AnswerWithFingerAt(Region("Kerala").labelAnchor);
+  const engine::Vector3 start = CoinPosition();
+  const int frames = FramesToFly(start);
+  ASSERT_GT(frames, 10);
+  engine::Time::SetTimeScale(0.5f);
+  RunFrames(10);
+  ExpectFlying(start, 5);
+  RunFrames(2 * (frames - 1) - 10);
+  EXPECT_EQ(journal->Count(E::COIN_ADDED_TO_CHEST), 0);
+  RunFrames(2);
+  EXPECT_EQ(journal->Count(E::COIN_ADDED_TO_CHEST), 1);
+}
+
+TEST_F(RewardCoinBehaviorTest, HoldsItsPlaceWhileTheGameClockStands) {
+  AnswerWithFingerAt(Region("Kerala").labelAnchor);
+  const engine::Vector3 start = CoinPosition();
+  RunFrames(4);
+  engine::Time::SetTimeScale(0);
+  RunFrames(FramesToFly(start));  // time enough for a whole flight
+  ExpectFlying(start, 4);
+  engine::Time::SetTimeScale(1);
+  RunFrames(3);
+  ExpectFlying(start, 7);  // goes on from there, no leap
+}
+
+TEST_F(RewardCoinBehaviorTest, HoldsItsPlaceWhileTheApplicationIsPaused) {
+  AnswerWithFingerAt(Region("Kerala").labelAnchor);
+  const engine::Vector3 start = CoinPosition();
+  RunFrames(4);
+  engine.SetPaused(engine::PauseReason::Window, true);
+  RunFrames(FramesToFly(start));
+  ExpectFlying(start, 4);
+  engine.SetPaused(engine::PauseReason::Window, false);
+  RunFrames(3);
+  ExpectFlying(start, 7);
+}
+
 TEST_F(RewardCoinBehaviorTest, ARightAnswerDuringTheFlightStartsItAgainWithOneArrival) {
   AnswerWithFingerAt(Region("Kerala").labelAnchor);
   RunFrames(5);
   Release(ScreenOf(Region("Kerala").labelAnchor));
   engine.RunFrame();
   AnswerWithFingerAt(Region("Gujarat").labelAnchor);
-  EXPECT_NEAR(CoinPosition().x, Region("Gujarat").labelAnchor.x, 1e-3f);
-  RunFrames(FramesToFly(CoinPosition()) + 60);
+  const engine::Vector3 start = CoinPosition();
+  EXPECT_NEAR(start.x, Region("Gujarat").labelAnchor.x, 1e-3f);
+  EXPECT_NEAR(start.y, Region("Gujarat").labelAnchor.y, 1e-3f);
+  RunFrames(5);
+  ExpectFlying(start, 5);
+  RunFrames(FramesToFly(start) + 60);
   EXPECT_EQ(journal->Count(E::COIN_ADDED_TO_CHEST), 1);
 }
 
@@ -104,6 +173,11 @@
   GameEvents::Raise(GameEvents::RightAnswerGivenByUser{.answer = "Gujarat"});
   EXPECT_NEAR(CoinPosition().x, gujarat.x, 1e-3f);
   EXPECT_NEAR(CoinPosition().y, gujarat.y, 1e-3f);
+  const engine::Vector3 start = CoinPosition();
+  RunFrames(5);
+  ExpectFlying(start, 5);
+  RunFrames(FramesToFly(start));
+  EXPECT_EQ(journal->Count(E::COIN_ADDED_TO_CHEST), 1);
 }
 
 TEST_F(RewardCoinBehaviorTest, DisabledItIgnoresRightAnswers) {
